The JSON field tests never read a real true or false through readBool, so a reader that stores the wrong boolean, or none, would go unnoticed. Pin down the stored value for both literals, null over a false field, and some rejected inputs.

The boolean checks read two inputs. The first is null over a field that starts as true, which must stay true. The second is the quoted text "false", which must fail. Neither input makes readBool store anything. If readBool accepted the literals but forgot to write through its pointer, or wrote the two values the wrong way round, these checks would still pass. The header says that null leaves a field as it was and that a value of another JSON type fails the reader, so the ordinary successful read is the part that lacks a check.

I follow the pattern that the integer reads already use: a small lambda that returns nullopt on failure or leftover text, and a table of inputs and results. The difference is the start value. The integer lambda can start from 7, which differs from its other expected results, but a bool has no such spare value. The start therefore has to be a parameter, and each literal starts from its opposite. With true read over false, a readBool that stores nothing returns false where the table wants true. With false read over true, a readBool that always stores true is caught as well.

Null needs a row that starts from false. The present check starts from true and so catches a null stored as false, but not one stored as true. The rejected rows are 0 and [], which are other JSON types, the cut literal tru, and "true false". In the last one the first value is well formed, so it is the atEnd call that turns the result into nullopt.

I keep the existing null and quoted "false" checks as they stand. The quoted one looks at the return value of readBool directly, which is slightly stricter than going through a lambda that also yields nullopt for leftover text. The new table sits between the two, and all the expected results follow from the header's rules, so the reader itself should need no change.

@@ -208,6 +208,12 @@
     if (!readInt64(r, &v) || !r.atEnd()) return std::nullopt;
     return v;
   };
+  // A bool has no spare value to start from, so each case names its own.
+  const auto readFlag = [](std::string_view text, bool v) -> std::optional<bool> {
+    Reader r(text);
+    if (!readBool(r, &v) || !r.atEnd()) return std::nullopt;
+    return v;
+  };
   // As Go fills an int64 field: strconv.ParseInt of the number's text.
   const std::pair<std::string, std::optional<int64_t>> ints[] = {
       {"0", 0}, {"-0", 0}, {"12", 12}, {"null", 7},
@@ -238,6 +244,21 @@
   Reader nullBool("null");
   EXPECT_TRUE(readBool(nullBool, &b));
   EXPECT_TRUE(b);
+  // Each literal starts from its opposite, so a read that stores nothing shows as a mismatch.
+  struct Case {
+    std::string text;
+    bool start;
+    std::optional<bool> want;
+  };
+  const Case bools[] = {
+      {"true", false, true}, {"false", true, false}, {"null", false, false},
+      {"0", true, std::nullopt}, {"[]", true, std::nullopt},
+      {"tru", false, std::nullopt}, {"true false", false, std::nullopt},
+  };
+  for (const Case& c : bools) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readFlag(c.text, c.start), c.want);
+  }
   Reader text("\"false\"");
   EXPECT_FALSE(readBool(text, &b));
 
